The sample sounds for stepping forward and back do not tell the setting values apart. The sample for value 2, step2.mp3, plays the same pin-pon as step.wav, the sample that always sounds, so nobody trying the files can hear whether the choice for 2 took effect. The sample for value 3 is two different notes, which says nothing about 3 either. Please let the samples for 1, 2 and 3 count out their value: one, two and three strokes of the same pin. File names, labels, formats and the other samples stay as they are, and step1.wav keeps its present sound.

The stepping group has four samples: step.wav for the sound that always plays, and one each for the values 1, 2 and 3. step.wav and step2.mp3 are both built from stepPinPon. They differ in container and sample rate, 22050 against 44100, but the tones put into them are the same. Someone who assigns both files hears one melody in two places and cannot tell by ear which setting produced it.

The other two value samples follow no common idea. step1.wav is a single C6 from stepPin, while step3.mid is a C6 followed by a G6 on a glockenspiel. So value 1 has one note, value 2 has the same tones as the always-on sample, and value 3 has two notes. A listener could even take step3.mid for value 2, because two notes is what it plays.

The simplest thing that makes a sample explain itself is to count. One stroke means 1, two strokes mean 2 and three strokes mean 3. step1.wav already does this, so I take its pin as the unit and leave that file's sound alone. Giving step2.mp3 some other melody would also separate it from step.wav, but the listener would still have to remember which melody belongs to which value.

All the strokes should have the same pitch. If the last one moved to another key, the ear would follow a tune instead of a number, and value 2 would drift back towards a pin-pon. I therefore put the key, 84, in StepKey and use it for both the synthesized samples and the MIDI one. The glockenspiel stays as the instrument of step3.mid, so that file still has its own timbre.

The rhythm should be the same in every format as well, and that is the main design decision. The synthesizer works in seconds and MidiWriter works in ticks. Written separately, the two sets of times could drift apart at the next adjustment. I describe the strokes once, in seconds, through stepStrokes, and let each format translate them. The spacing is 0.2 seconds, which is quick enough for a step sound and slow enough to count.

The last stroke rings for 0.35 seconds, which is exactly the length of the present single pin. For value 1, stepStrokes yields one stroke starting at 0 with length 0.35. The buffer is then 0.35 seconds long, and the one tone has key 84, level 0.55 and decay 8.0. These are the same arguments that stepPin passes now, so step1.wav comes out with the same samples.

For value 2 the strokes start at 0 and 0.2 seconds, and the second one ends at 0.55 seconds, which is also the length of the buffer. At present step2.mp3 carries the stepPinPon tones; afterwards it carries two C6 pins. The total is always taken from the start and length of the last stroke, so the final ring fits the buffer without a separate duration to maintain.

Repeating one key needs care in MIDI. A note-off applies to a key on a channel, so if one stroke ended on the very tick where the next began, the result would depend on the order of the two events. With the note-off last, it would silence the new stroke. The present C6 and G6 can meet at tick 240 because they are different keys. I do not want to rely on how encode orders simultaneous events, so every stroke but the last stops 0.05 seconds before the next one starts.

The same short rest does no harm in the synthesized samples. ToneSynth gives its tones a short release so that nothing clicks, and ending a stroke before the next one starts keeps two tones of equal frequency from overlapping and partly reinforcing or cancelling each other. It also makes the strokes easier to count.

The conversion to ticks needs the tempo, which is currently the literal 500000 in both MIDI constructions. I name it MidiTempo and use it in fourNoteChime too, so the tempo written to a file and the tempo used for converting cannot disagree. The value is unchanged, so the four-note chimes keep their timing. With 480 ticks per quarter, one second is 960 ticks. For value 3 the strokes start at ticks 0, 192 and 384, with lengths 144, 144 and 336. The last one ends at tick 720, exactly where the present G6 ends, so step3.mid lasts as long as before. I round with std::lround, because a product such as 0.15 times 960 may land slightly below the whole number and truncation would lose a tick.

The wav and mp3 helpers accept a plain function pointer today, which cannot carry the stroke count. I could write one small function per value, but that would spread the count over several bodies. Instead both helpers take a Synth, and stepPins returns a callable that holds its value. Ordinary functions such as stepPinPon convert implicitly, so the other entries do not need to change. The lambdas capture synth by copy, so the callable lives as long as the SampleSound that uses it.

stepStrokes expects a value of at least 1, since stepPins reads the last stroke. The values come only from the sample list, where they are the constants 1, 2 and 3, so I do not add a branch for zero. From the outside, the sampledata tool and its test both loop over SampleSounds::all(), and they still get the same entries in the same order with the same names and settings. The mp3 entry still passes its error through, so a missing encoder library is reported as before.

A useful test would decode step3.mid and expect three note-ons of key 84 at ticks 0, 192 and 384, each earlier note-off falling before the next note-on. For step1.wav it could pin the 0.35 second length, which guards the promise that this sample does not change. MP3 output is awkward to compare exactly, so for step2.mp3 I would check only that it encodes when the library is present. Any existing check on the exact bytes of step3.mid would need a look, though a test that loops over the samples is probably more general than that.

@@ -13,6 +13,13 @@
 constexpr int WavRate = 22050;
 constexpr int Mp3Rate = 44100;
 constexpr int Mp3Kbps = 64;
+constexpr int MidiTempo = 500000; // microseconds a quarter: 120 beats a minute
+
+// The strokes that count out a stepping value; times in seconds.
+constexpr int StepKey = 84; // C6
+constexpr double StrokeGap = 0.2;   // from one stroke to the next
+constexpr double StrokeRest = 0.05; // silence before the next stroke
+constexpr double StrokeRing = 0.35; // length of the last stroke
 
 double key(int midiKey)
 {
@@ -67,32 +74,69 @@
     return s;
 }
 
-// Stepping, value 1: a single "pin".
-ToneSynth stepPin(int rate)
+// One stroke of a stepping value, in seconds.
+struct Stroke
 {
-    ToneSynth s(rate, 0.35);
-    s.add({0.00, 0.35, key(84), 0.55, 8.0}); // C6
-    return s;
+    double start, length;
+};
+
+// As many strokes as the value (1 or more) says, the last left to ring. The others stop short
+// of the next one: all are the same key, and a MIDI note-off must not cut the stroke after it.
+std::vector<Stroke> stepStrokes(int value)
+{
+    std::vector<Stroke> strokes;
+    for (int i = 0; i < value; ++i) {
+        const bool last = i == value - 1;
+        strokes.push_back({i * StrokeGap, last ? StrokeRing : StrokeGap - StrokeRest});
+    }
+    return strokes;
 }
 
-SampleSound wav(const QString &name, const QString &setting, ToneSynth (*synth)(int))
+// Stepping, by value: a single "pin" for 1, "pin-pin" for 2 and so on.
+Synth stepPins(int value)
+{
+    return [value](int rate) {
+        const std::vector<Stroke> strokes = stepStrokes(value);
+        ToneSynth s(rate, strokes.back().start + strokes.back().length);
+        for (const Stroke &stroke : strokes)
+            s.add({stroke.start, stroke.length, key(StepKey), 0.55, 8.0});
+        return s;
+    };
+}
+
+SampleSound wav(const QString &name, const QString &setting, const Synth &synth)
 {
     return {name, setting, [synth](QString &) -> std::optional<QByteArray> {
                 return WavWriter::encode(synth(WavRate).samples(), WavRate);
             }};
 }
 
-SampleSound mp3(const QString &name, const QString &setting, ToneSynth (*synth)(int))
+SampleSound mp3(const QString &name, const QString &setting, const Synth &synth)
 {
     return {name, setting, [synth](QString &error) {
                 return Mp3Encoder::encode(synth(Mp3Rate).samples(), Mp3Rate, Mp3Kbps, error);
             }};
 }
 
+// Seconds as ticks at MidiTempo.
+int ticks(double seconds)
+{
+    return int(std::lround(seconds * 1000000.0 / MidiTempo * MidiWriter::TicksPerQuarter));
+}
+
+// The strokes of stepPins as a MIDI file.
+QByteArray stepPinsMidi(int value)
+{
+    MidiWriter midi(MidiTempo, 9); // glockenspiel
+    for (const Stroke &stroke : stepStrokes(value))
+        midi.note(ticks(stroke.start), ticks(stroke.length), StepKey, 100);
+    return midi.encode();
+}
+
 // Four bell notes a quaver apart at 120 beats a minute, the last left to ring.
 QByteArray fourNoteChime(const int (&keys)[4])
 {
-    MidiWriter midi(500000, 11); // vibraphone
+    MidiWriter midi(MidiTempo, 11); // vibraphone
     const int quaver = MidiWriter::TicksPerQuarter / 2;
     for (int i = 0; i < 4; ++i)
         midi.note(i * quaver, i == 3 ? 3 * quaver : 2 * quaver, keys[i], 100);
@@ -122,15 +166,12 @@
         wav(QStringLiteral("step.wav"), QStringLiteral("送り・戻し時のサウンド（常に鳴らす）"),
             stepPinPon),
         wav(QStringLiteral("step1.wav"), QStringLiteral("送り・戻し時のサウンド「1」の場合"),
-            stepPin),
+            stepPins(1)),
         mp3(QStringLiteral("step2.mp3"), QStringLiteral("送り・戻し時のサウンド「2」の場合"),
-            stepPinPon),
+            stepPins(2)),
         {QStringLiteral("step3.mid"), QStringLiteral("送り・戻し時のサウンド「3」の場合"),
          [](QString &) -> std::optional<QByteArray> {
-             MidiWriter midi(500000, 9);   // glockenspiel
-             midi.note(0, 240, 84, 100);   // C6
-             midi.note(240, 480, 91, 100); // G6
-             return midi.encode();
+             return stepPinsMidi(3);
          }},
     };
 }
